The window test fixture's Stop helper can only click at the first matching board call, so a test cannot use it to stop deep inside a byte loop. Let a test choose which match triggers the click, and check that a download stopped one byte short of its range saves nothing.

Today stopAt installs a board.onCall hook that clicks Stop at the first call its match accepts. The stopped flag then turns every later match away. That suits a call that is distinctive in itself, but the data reads of a download all look the same: each is in(0, 0x74), because the address goes out in a separate register write. With that predicate the helper can only stop at read 1, and no predicate on a single BoardCall can tell read 255 from read 1.

I replace the flag with a counter and give stopAt an occurrence parameter that defaults to 1. The hook returns unless the call matches and the incremented count equals occurrence. Because || short-circuits, calls that do not match leave the count alone. Because the comparison is equality, the click still happens once. With the default, the first match makes the count 1 and clicks, and the second makes it 2 and returns, so a call without the new argument behaves as before. The test could keep its own counter in the predicate instead, but then each test that needs a later match would repeat that bookkeeping.

The case worth pinning down is the far end of a download, where nearly everything has been read and saving the result would be the tempting mistake. For the range 100 to 1FF, which is 256 bytes, with pre-read off, read 255 is that of 0x1FE and only 0x1FF is missing. The loops read the stop flag before each byte, so the job should end there and log "Stopped at 001FF after 255 of 256 bytes; nothing saved."

The test asserts exactly 255 data reads and that the last board call is one of them, which also catches an address selected after the stop. The count is a fatal assertion, so calls.back() is not evaluated on an empty vector. The test also checks that no error is shown and that the chosen file does not exist.

@@ -167,11 +167,10 @@
 
   QStringList backups() const { return QDir(dir.path()).entryList({"*.bak"}, QDir::Files); }
 
-  // Clicks Stop from the board thread at the first call that matches.
-  void stopAt(const std::function<bool(const BoardCall&)>& match) {
-    board.onCall = [this, match, stopped = false](std::size_t, const BoardCall& call) mutable {
-      if (stopped || !match(call)) return;
-      stopped = true;
+  // Clicks Stop from the board thread, once, at the given occurrence of a call that matches.
+  void stopAt(const std::function<bool(const BoardCall&)>& match, int occurrence = 1) {
+    board.onCall = [this, match, occurrence, seen = 0](std::size_t, const BoardCall& call) mutable {
+      if (!match(call) || ++seen != occurrence) return;
       onGuiAndWait(form.get(), [this] {
         EXPECT_TRUE(form->JobPanel1->StopButton->isEnabled());
         form->JobPanel1->StopButton->click();
@@ -316,6 +315,21 @@
   EXPECT_FALSE(QFile::exists(*answer));
 }
 
+TEST_F(WindowJobsTest, StopOneByteBeforeTheEndOfADownloadStillSavesNothing) {
+  form->FlashStartEdit->setText("100");
+  form->FlashEndEdit->setText("1FF");
+  form->PreReadCheck->setChecked(false);
+  answer = dir.filePath("read.bin");
+  // The 255th read is that of 0x1FE, so the byte at 0x1FF alone is missing.
+  stopAt([](const BoardCall& call) { return call == in(0, 0x74); }, 255);
+  gui::guarded([&] { form->DownloadButtonClick(); });
+  EXPECT_TRUE(errors.shown.empty());
+  ASSERT_EQ(std::count(board.calls.begin(), board.calls.end(), in(0, 0x74)), 255);
+  EXPECT_EQ(board.calls.back(), in(0, 0x74)) << "calls went on past the safe point";
+  EXPECT_EQ(logLines().back(), "Stopped at 001FF after 255 of 256 bytes; nothing saved.");
+  EXPECT_FALSE(QFile::exists(*answer));
+}
+
 // While a job runs every operation control of both windows is disabled, and
 // a handler called all the same (a click queued before the disabling) starts
 // nothing: the board sees one upload.
